When a silent installation cannot get a result from its preparation or installation worker, the run ends with exit code 1603 and the log gives no cause. A missing message window, a thread that Windows refuses to start and a message loop that ends too early get no explanation, and the Win32 error of the refused thread is lost. Without the window, the logged status code is even left over from the step before. The log should name the task, the cause and any thread start error in the run's language, with that task's status code. Exit codes stay as they are.

RunTask answers with a plain bool, and three different failures share the value false. The receiver may have no window, TThrInst::Create may raise EThreadStart, or RunUntil may return although no end message has been counted. Run turns each of them into Finish(cExitInstallFailure) without details, so the log can't tell them apart. Nobody watches a silent run, so the log is the only place where an administrator can find out what went wrong.

The thread case loses the most useful fact. EThreadStart carries the Win32 error in code(), but the handler catches the exception without a name and returns false. An error caused by a shortage of memory and one caused by a policy need different remedies, and at present both leave the same trace.

The window case has a second fault, which is one of order. RunTask tests Handle() before it assigns cStaPrepRuns or cStaInstRuns to status_.stStaCod. If the handle is 0, the status still holds whatever the previous step left there. Finish passes that value to LogFooter, which uses it for the status code and probably also for choosing the reason text. A failed preparation is therefore logged with the start-up code 0, which means that everything passed.

The first part of the fix is to assign the task's running code before anything can fail. All three failures then carry 16 for the preparation or 17 for the installation, as a refused thread already does today. I considered cStaUnexpected, 47, for these cases, since it stands for an abnormal end. However, that would change the status code that thread failures already log, and tools may read that number. It would also hide which of the two tasks was affected.

The second part is to record the cause where it is known. Finish already accepts detail lines and hands them to LogFooter, so the footer needs no new route. RunTask keeps its bool result, and a small helper stores one line in a member and returns false. Run passes that line to Finish at both call sites. Returning the text directly instead of the bool would also work, but an empty string meaning success reads worse in Run's two conditions.

Each line starts with the task's name, followed by the cause. The texts come in English and German and are picked with ns_.nsLangua, which Run has settled before any task starts. I keep them in this file's anonymous namespace, because they describe failures that only this class's RunTask produces. The shared catalogue would be the other natural home, but nothing else needs these sentences.

For the refused thread I write the error number in decimal and add the system's own text in parentheses when there is one. FormatSystemMessage returns an empty string for an unknown code, so in that case the number stands alone. System messages normally end with a line break, which TrimControls removes. OneLogLine covers a break inside the text, so the detail stays a single line. The system's text comes in whatever language Windows supplies, which may differ from the run's language. The number is there for anyone who can't read it.

Take an English run in which the preparation thread is refused with error 8. Under the present lines, Finish receives 1603 and an empty detail list, and the status is 16. Under the new lines the exit code and the status are the same, but the details hold "Preparation: the worker thread could not be started, error 8", followed by the system's text in parentheses if it has one. In a German run the line begins with "Vorbereitung: " and the sentence is German.

Now take a run whose receiver has handle 0. At present the preparation ends with status 0, exit code 1603 and no details. Afterwards the status is 16, the exit code is still 1603, and the detail says that the window for the worker's messages could not be created. The installation uses the same receiver, so it is unlikely to be the first to meet a missing window, but the helper names the right task there too.

The third failure is the rarest: the worker has started, but RunUntil comes back before TasksEnded() has grown. I keep the comparison with before as the only test of success and report the missing result separately. The text deliberately says no more than that the message loop ended first, because at this point the code doesn't know whether the worker is still busy. Guessing at its state would be worse than leaving it open.

A normal run is unaffected. When the end message arrives, RunTask returns true as before, and the stored line is never read. The refusal of settings after the preparation still goes through ExitCodeOfTaskResult without details. Moving the status assignment makes no difference on the successful path, because nothing between its old and its new position reads the status there. The worker still starts only after the handle test, so the reason given in the comment above that test continues to hold.

Tests should pin down the three failures through the log and the returned code. With StartThread answering 8, I expect 1603, status 16 and a detail containing the number 8; a code without a system text should give no empty parentheses. With a receiver whose handle is 0, I expect status 16 instead of 0 and the window sentence. A refusal on the second thread only should give status 17 and a line starting with "Installation: ". One German case is enough to show that the language is respected. It still has to be checked whether an existing test compares a failed run's whole footer, since that footer now holds one more line.

@@ -8,13 +8,27 @@
 #include "app/su_progress.h"
 #include "catalogue/log_texts.h"
 #include "common/task_msg.h"
+#include "common/types.h"
 #include "common/utils.h"
+#include "engine/guarded_log.h"
 #include "engine/startup.h"
 #include "engine/thr_inst.h"
+#include "platform/platform.h"
 #include "platform/ui.h"
 #include "shell/win_shl_to.h"
 
 namespace {
+
+// Why a task gave no result: the task's name, then the cause.
+constexpr TLangText cTxTaskPrepare{{u"Preparation: ", u"Vorbereitung: "}};
+constexpr TLangText cTxTaskInstall{{u"Installation: ", u"Installation: "}};
+constexpr TLangText cTxNoReceiver{{u"the window for the worker's messages could not be created.",
+                                   u"das Fenster für die Meldungen des Arbeitsthreads konnte nicht erstellt werden."}};
+// Followed by the Win32 error.
+constexpr TLangText cTxNoThread{{u"the worker thread could not be started, error ",
+                                 u"der Arbeitsthread konnte nicht gestartet werden, Fehler "}};
+constexpr TLangText cTxNoEnd{{u"the message loop ended before the worker's result arrived.",
+                              u"die Nachrichtenschleife endete, bevor das Ergebnis des Arbeitsthreads eintraf."}};
 
 class TUnattendedRun {
  public:
@@ -39,28 +53,33 @@
     };
     // As in the wizard: the preparation's verdict first, its Review lines,
     // then the installation only when all settings are OK.
-    if (!RunTask(cTaskPrepare)) return Finish(cExitInstallFailure);
+    if (!RunTask(cTaskPrepare)) return Finish(cExitInstallFailure, {taskFailure_});
     if (status_.stStaCod != cStaSettingsOk) return Finish(ExitCodeOfTaskResult(status_.stStaCod));
-    if (!RunTask(cTaskInstall)) return Finish(cExitInstallFailure);
+    if (!RunTask(cTaskInstall)) return Finish(cExitInstallFailure, {taskFailure_});
     return Finish(ExitCodeOfInstallation(display_.LastResult(), status_.stRestart));
   }
 
  private:
   // Starts the task's worker and dispatches its messages until its end
-  // message has been shown; false when no worker ran to its end.
+  // message has been shown; false when no worker ran to its end, and
+  // taskFailure_ then says why.
   bool RunTask(std::uint8_t taskId) {
+    const TSuLang lang = ns_.nsLangua;
     const int before = display_.TasksEnded();
+    // Set before anything can fail: the logged status code then belongs to
+    // this task and not to the step before it.
+    status_.stStaCod = taskId == cTaskInstall ? cStaInstRuns : cStaPrepRuns;
     // Without its window no message of the worker would arrive (a post to no
     // window goes to the posting thread itself) and the wait would not end.
-    if (receiver_->Handle() == 0) return false;
-    status_.stStaCod = taskId == cTaskInstall ? cStaInstRuns : cStaPrepRuns;
+    if (receiver_->Handle() == 0) return NoResult(taskId, cTxNoReceiver[lang]);
     try {
       TThrInst::Create(receiver_->Handle(), ns_, taskId);
-    } catch (const EThreadStart&) {
-      return false;
+    } catch (const EThreadStart& e) {
+      return NoResult(taskId, cTxNoThread[lang] + ErrorText(e.code()));
     }
     receiver_->RunUntil([&] { return display_.TasksEnded() > before; });
-    return display_.TasksEnded() > before;
+    if (display_.TasksEnded() > before) return true;
+    return NoResult(taskId, cTxNoEnd[lang]);
   }
 
   // Which option was missing, which /P was refused.
@@ -75,6 +94,24 @@
                       AddBackslash(programs) + cTxLgFolderRuleEnd[lang]);
     }
     return lines;
+  }
+
+  // Keeps the log's line on why the task gave no result; always false, so
+  // that RunTask can return it.
+  bool NoResult(std::uint8_t taskId, const ustring& cause) {
+    const TLangText& task = taskId == cTaskInstall ? cTxTaskInstall : cTxTaskPrepare;
+    taskFailure_ = task[ns_.nsLangua] + cause;
+    return false;
+  }
+
+  // A Win32 error as its number, with the system's text (on one line) where
+  // the system has one.
+  static ustring ErrorText(std::uint32_t code) {
+    const std::int32_t number = static_cast<std::int32_t>(code);
+    ustring result = DecOfInt(number);
+    const ustring text = OneLogLine(TrimControls(Os().FormatSystemMessage(number)));
+    if (!text.empty()) result += u" (" + text + u")";
+    return result;
   }
 
   std::uint32_t Finish(std::uint32_t exitCode, const std::vector<ustring>& details = {}) {
@@ -94,6 +131,7 @@
   TMemoLines review_;
   TMemoLines progress_;
   TTaskDisplay display_;
+  ustring taskFailure_;  // why the last RunTask returned false
   std::unique_ptr<ITaskReceiver> receiver_;
 };
 
